The resource step ignores what happens to its scratch folder, OUT/.scratch. If the folder cannot be created, the run carries on and renders anyway. If it cannot be deleted at the end, the run can still exit with 0 and leaves working files inside the output. Files left by an interrupted run are also still there when the next one starts. Each run should start with an empty scratch folder, stop with a clear error and status 1 before rendering if it cannot have one, and fail if the folder cannot be deleted afterwards. The build caches what this step produces.

At present `run` handles its scratch folder through one `std::error_code` named `ec`. `fs::create_directories(scratch, ec)` writes to it near the top and `fs::remove_all(scratch, ec)` writes to it near the end, but no line after either call reads it. The non-throwing overloads are a sensible choice here. The trouble is that their only way of reporting a failure is then dropped.

Take an OUT of `/ro/out` on a read-only mount, where `.scratch` does not exist yet. `create_directories` puts a read-only or permission error in `ec`, and `run` goes on to compute `threads` and begin the set-up for rendering. Whatever needs the scratch folder then probably fails with its own complaint about a file it could not write, which hides the one real cause. With the new lines, preparation fails first, `fail` receives an error whose full text is "cannot create /ro/out/.scratch" followed by the system's reason, and `run` returns 1 before any synth or thread exists.

The end of the run is worse, because there the failure can pass for success. Suppose everything renders, the library check passes, and `remove_all` cannot delete one file. Today `failed` is still false, so the result is 0 and `.scratch` stays inside OUT. The comment above the check says that the build step caches the library, so the leftovers would probably be kept with it. Under the new lines the same situation goes through `fail`, which sets `failed`, and the status becomes 1. The deletion therefore has to come before the return expression reads `failed`, and it does.

The third weakness is stale content. `create_directories` is satisfied with a folder that already exists, so files from a run that was killed half way are still in place. The solfege step is given this folder for the output of espeak-ng, so an old file could stand in for one that a later run failed to write. Whether that can really happen depends on how that step checks its own output, which I would still have to confirm. Starting empty removes the question, and it is safe because `run` already treats `.scratch` as its own and deletes it at the end.

I put the two operations into small functions that return `Result<void>`, since that is how the other steps report to `fail`. `prepare_scratch` calls `clear_scratch` first and then creates the folder, so deletion has a single implementation for both ends of the run. The system's message goes in as the cause of the `Error`, which `full_text` already joins to the outer message. Testing `ec` inline in `run` would also work, but it would repeat the same check and message three times. A guard object that deletes in its destructor does not suit the end of the run, because by then the return value has already been computed and a failed deletion could no longer change it.

Preparation has to move below the `fail` lambda so that it can use it. It also has to stay above the point where the `instruments` thread is created, because returning while a `std::thread` is still joinable would terminate the process. Placing it just before `threads` is computed satisfies both.

A few edge cases need no special handling. `remove_all` on a path that does not exist is not an error, so a first run into a fresh OUT behaves as before. If a plain file is sitting at `.scratch`, it is deleted and replaced by a folder. If an instrument has already failed, the deletion is still attempted, and a second failure only adds another report, as the status is 1 either way.

A test should run the tool with a file already in OUT/.scratch and expect the folder to be gone after a successful run. It should also use an OUT in which no folder can be created, and expect status 1 with the scratch folder named in the error and no OUT/audio written. A failed deletion is harder to provoke portably, so I would check `clear_scratch` by making a parent folder read-only where the platform honours that.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,29 @@
   return write_text(folder / "_acoustic-piano-noises.quiravo", pack_bytes(members));
 }
 
+// What could not be done to a folder, with the system's reason as the cause.
+Error folder_error(const std::string& what, const fs::path& folder, const std::error_code& ec) {
+  return Error(what + " " + folder.string(), Error(ec.message()));
+}
+
+// Deletes the scratch folder and all it holds; a missing one is no error.
+Result<void> clear_scratch(const fs::path& scratch) {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  if (ec) return folder_error("cannot delete", scratch, ec);
+  return ok();
+}
+
+// Makes the scratch folder, empty: what an interrupted run left in it must
+// not pass for this run's output.
+Result<void> prepare_scratch(const fs::path& scratch) {
+  if (auto cleared = clear_scratch(scratch); !cleared) return cleared;
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  if (ec) return folder_error("cannot create", scratch, ec);
+  return ok();
+}
+
 int usage() {
   std::fputs("usage: quiravo-make-resources OUT --soundfont SF2\n"
              "  writes OUT/audio (the default instruments, impulse responses, piano noises and\n"
@@ -123,8 +147,6 @@
   const fs::path soundfont = argv[3];
   const fs::path audio = out / "audio";
   const fs::path scratch = out / ".scratch";
-  std::error_code ec;
-  fs::create_directories(scratch, ec);
 
   std::mutex report;
   std::atomic<bool> failed{false};
@@ -133,6 +155,13 @@
     std::fprintf(stderr, "quiravo-make-resources: %s: %s\n", what.c_str(), error.full_text().c_str());
     failed = true;
   };
+
+  // Before any thread starts: without a scratch folder the run is lost, and
+  // the steps that need it would each fail with a less telling error.
+  if (auto prepared = prepare_scratch(scratch); !prepared) {
+    fail("scratch folder", prepared.error());
+    return 1;
+  }
 
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   // The instruments render beside the assets below; FluidSynth's global
@@ -151,7 +180,8 @@
   if (!failed) {
     if (auto checked = check_rendered_library(audio); !checked) fail("check", checked.error());
   }
-  fs::remove_all(scratch, ec);
+  // Left behind, the working files would be kept along with the library.
+  if (auto cleared = clear_scratch(scratch); !cleared) fail("scratch folder", cleared.error());
   return failed ? 1 : 0;
 }
 
